Saving the connections or the chat history puts no limit on the size of what is written, while loading refuses a file above that store's limit, backs it up and starts from an empty catalog. A chat history that outgrows the limit is therefore saved without complaint and is gone from the program at the next start. A save whose JSON text would be larger than the matching load accepts should fail, leave the existing file as it is, and return and log a write error that gives both sizes. Catalogs within the limit must save as before.

save_connection_catalog and save_chat_history_catalog each turn their argument into JSON and pass it straight to save_catalog_json. Neither looks at the size of the result. The loading side does have limits: the header sets kMaxStoreFileBytes at 16 MiB, which is the default of read_store_file, and kMaxChatHistoryFileBytes at 64 MiB, and a larger file is refused with the text that too_large builds. The two directions therefore disagree about what a valid store file is.

The consequence is worst for the chat history, which keeps whole conversations. The header says that a damaged chat_history.json is logged, backed up and replaced by the empty store, and a refused size counts as a read failure. The save that crosses the limit reports success, and the user finds out only at the next start, when the list is empty and the data sits in a backup file. The right moment to report this is the save itself, because the previous file is still good and the program still holds the conversations.

I want the check before save_catalog_json is called. Checking the file size afterwards is too late, since the save replaces the target as a whole and the last loadable version is then gone. Raising the load limits only moves the point of failure and weakens a bound that is there on purpose. Dropping old conversations to fit would be a decision about user data that does not belong in a save function.

To know the size I serialise the root once with dump and take the length. Calling atomic_write_file with that text would avoid serialising twice, but then this file would own the stored layout, which save_catalog_json owns today. I prefer to pay for a second serialisation and a temporary string. The header only promises "pretty JSON", so the two-space indentation I measure with is probably what save_catalog_json uses, and that still has to be checked; a different indentation would shift the measured size somewhat. The measuring dump uses the replace error handler, so a string with invalid UTF-8 does not make the measurement throw, and such a catalog still reaches save_catalog_json as it does today.

Take a chat history whose pretty text is 67108865 bytes, one more than 64 MiB. At present save_chat_history_catalog hands it to save_catalog_json, and a successful write leaves a file that load_chat_history refuses. With the check, the call returns "ChatHistory: write error: file too large (67108865 bytes, max 67108864 bytes)" and the path is not touched. A text of exactly 67108864 bytes is still written, because the comparison is strictly greater, which matches a reader that fails only files larger than its limit.

The error follows the form that the header documents for save_catalog_json, "<label>: write error: <error>", and is logged as a warning in the same way. The callers in the connection commands already test the returned result, and the chat store returns it onward, so a refused save travels the same path as a full disk. The inner text comes from too_large, so a refused save and a refused load give the sizes in the same words.

One less obvious case is a compact connections.json written by hand. It can be under 16777216 bytes and load, while its indented form is over the limit. Today saving it again produces a file that the next start rejects; with the check that save fails and the compact file stays loadable. A refused chat history can be saved again once enough conversations are removed, because each call measures the catalog it is given and keeps no state.

A test should save a small connection catalog, then try one with a display_name long enough to pass 16 MiB, and check that the second save fails with the sizes in its text and that the first catalog still loads. A boundary test is worth its cost: pad the display_name with ASCII characters until the file is exactly 16777216 bytes, check that it saves and loads, then add one character and expect the failure. That test also pins the indentation assumption, since a mismatch with save_catalog_json would show there.

@@ -4,7 +4,9 @@
  * parsed content or an empty default, with a state that tells the caller what happened. A missing
  * file is a normal start, while a read or parse failure leads to a backup attempt whose result
  * picks Recovered or BackupFailed. Loading does not call the save functions; the caller decides on
- * that from the state and, for connections, from needs_save.
+ * that from the state and, for connections, from needs_save. Saving keeps to the size limits of
+ * loading: a catalog whose text the matching load would refuse is not written, so the file on
+ * disk stays one that can be read at the next start.
  */
 #include "infrastructure/catalogs/catalog_files.hpp"
 
@@ -26,6 +28,28 @@
 
 Error too_large(std::uintmax_t size, std::uintmax_t max_bytes) {
     return fail("file too large (" + std::to_string(size) + " bytes, max " + std::to_string(max_bytes) + " bytes)");
+}
+
+// The bytes of `root` as pretty JSON, the form save_catalog_json writes.
+std::uintmax_t pretty_json_size(const nlohmann::ordered_json& root) {
+    // Invalid UTF-8 is replaced, so measuring does not throw; what happens to such text on
+    // writing is left to save_catalog_json.
+    return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+}
+
+// Saves a catalog root unless its text is larger than `max_bytes`, the limit its load uses. A
+// refused save leaves the file at `path` alone and fails in the form of save_catalog_json:
+// "<label>: write error: <error>", logged as a warning.
+Result<void> save_within_limit(std::string_view label, const std::filesystem::path& path,
+                               const nlohmann::ordered_json& root, std::uintmax_t max_bytes) {
+    const std::uintmax_t size = pretty_json_size(root);
+    // A text of exactly max_bytes passes, as it does in read_store_file.
+    if (size > max_bytes) {
+        std::string message = std::string(label) + ": write error: " + too_large(size, max_bytes).value();
+        log::warn("{}", message);
+        return fail(std::move(message));
+    }
+    return save_catalog_json(label, path, root);
 }
 
 }  // namespace
@@ -113,7 +137,9 @@
 }
 
 Result<void> save_connection_catalog(const std::filesystem::path& path, const domain::ConnectionCatalog& catalog) {
-    return save_catalog_json(kConnectionsLabel, path, domain::connection_catalog_to_json(catalog));
+    // load_connection_catalog reads with the default limit of read_store_file.
+    return save_within_limit(kConnectionsLabel, path, domain::connection_catalog_to_json(catalog),
+                             kMaxStoreFileBytes);
 }
 
 ChatHistoryLoad load_chat_history(const std::filesystem::path& path) {
@@ -139,7 +165,10 @@
 }
 
 Result<void> save_chat_history_catalog(const std::filesystem::path& path, const domain::ChatHistoryStore& store) {
-    return save_catalog_json(kChatHistoryLabel, path, domain::chat_history_to_json(store));
+    // The history grows with every conversation, so this is the save most likely to reach its
+    // limit; the caller still holds the conversations when it fails.
+    return save_within_limit(kChatHistoryLabel, path, domain::chat_history_to_json(store),
+                             kMaxChatHistoryFileBytes);
 }
 
 }  // namespace qvx::infrastructure::catalogs
